Script commands accept numbers that cannot mean anything. `wait nan` succeeds without being a usable wait, `until PATH nan` and `until PATH inf` never time out, and `drag` takes a negative, NaN or infinite duration. `press`, `down`, `move` and `drag` also accept NaN, infinite or float-overflowing coordinates, and `move` hands them straight to the input system. A typo or a badly generated script then hangs or passes without testing anything. Such a line should stop the script with a message naming the bad word, before any pointer input. Valid scripts, zero times and existing messages for other mistakes should stay as they are.

The root of this is `ParseNumber`. It relies on `strtod`, which reads "nan" and "inf" as complete words, so both pass as numbers. The comment above it says so and leaves the range check to the callers. The `wait-real` command does that properly: its condition is phrased as "not within the range", so NaN is refused. The other commands that take numbers do not follow that example.

Take `wait nan`. The `numbers` lambda stores NaN in `nums[0]`, and the only guard is `nums[0] < 0`, which is false for NaN. `WaitSeconds` therefore receives NaN and `_waitUntilTime` becomes NaN as well. A negative `_waitUntilTime` means that no wait is pending, and a real one is a time on the runtime's clock; NaN is neither. Since every ordered comparison with NaN is false, the script most likely carries on as if the line were absent, yet the command has returned "", which means success.

`until` has the opposite symptom. Its guard is `timeout < 0`, which both NaN and infinity pass. `WaitUntil` adds the timeout to the runtime's clock, so `_conditionDeadline` becomes NaN or infinity, and the clock never reaches either. If the element never appears, the command that is meant to give up after a while does not. In a headless run the overall limit probably still ends it, but then the message is about the whole script rather than this line.

`drag` does not check its duration at all. `nums[4]` goes straight into `_drag`, so -1, NaN and infinity are all stored. The interpolation code probably treats a duration that is not above zero as already complete, which turns a slow drag into a jump. An infinite duration would leave the pointer at its starting point for good. A script that is meant to exercise a gesture then tests something else, or nothing.

Coordinates have the same gap. `press`, `down`, `move` and `drag` cast doubles to float without looking at them. For the commands that begin a press, `PressAt` probably refuses a NaN point because nothing is hit there, but that message blames the element and not the number. `move` has no such protection: it passes the transformed point directly to `PointerMove`. With `move inf 0` on an unrotated element, the x coordinate becomes infinite, and y becomes NaN, because `Affine::Apply` multiplies infinity by a `b` of zero.

Finite doubles can be a problem too. A word such as `1e39` is an ordinary double but lies beyond the largest float, and converting an out-of-range value like that is undefined behaviour in C++. The check for coordinates should therefore compare with the float limit, not merely ask whether the double is finite. One comparison, `!(std::fabs(v) <= max)`, refuses NaN, both infinities and these large values together.

The obvious shortcut is to make `ParseNumber` itself reject everything that is not finite. I decide against it for two reasons. It would change the text that `wait-real nan` gives today, "takes seconds from 0 to 86400", into a complaint that the word is not a number. It would also do nothing about a negative drag duration or a coordinate that is too large for a float. The word is a number in each case; what is wrong is its use as a time or as a position, so the check belongs where that meaning is known.

So I put two small helpers next to `ParseNumber`. `IsTime` accepts finite values from zero upwards and serves `wait`, `until` and `drag`. `ReadPoint` reads two neighbouring words into a `Vec2` and serves the four pointer commands. Once those commands read points, the `numbers` lambda has only `wait`, `wait-real` and the duration of `drag` left, and each of them takes a single number. A vector filled by a loop is then needless, so I replace it with `ReadNumber`, which returns the same "is not a number" text.

For `wait` I keep the negative test first, because "cannot wait a negative time" is the existing message and is also clearer. `IsTime` comes after it and catches what remains, namely NaN and positive infinity. `wait -inf` still gets the negative message. For `until`, the text "is not a time" already exists for a bad word, so NaN and infinity simply join the values that produce it. Someone who wants a practically endless `until` can still give a large finite number.

Order matters most in `drag`. All numbers, including the duration, have to be judged before `PressAt` is called with `release` false, because that call leaves the pointer down. If the duration were checked afterwards, a failed line would leave a press hanging in the input system. With the check ahead of `Resolve`, a bad duration is also reported before a missing element, just as a word that is not a number is reported before it today.

Two concrete lines show the difference. For `wait nan`, the present code computes `NaN < 0`, gets false, and returns "" after storing a NaN end time; the new code returns "'nan' is not a time". For `drag Main/Grid 10 10 200 10 -1`, the present code has `nums` equal to {10, 10, 200, 10, -1}, and if the press lands it stores -1 as the duration. The new code returns "'-1' is not a time" before anything is pressed. With a final word of 0 or 2 the same drag is stored exactly as before, since `IsTime` accepts both.

One small shift in messages follows when a drag line holds two mistakes. For `drag P nan 1 x 2 1`, the lambda first requires every word to be a number, so it complains about `x`. Reading point by point reports the leftmost bad word, `nan`, as not a coordinate. The line fails either way, and naming the first mistake suits a reader at least as well.

`WaitSeconds` and `WaitUntil` are also called by commands that game code adds, such as the solving command. Both return void, so they have no way to hand back an error text, and silently replacing a bad value there would hide the mistake again. I leave their behaviour alone and state in their comments that the time must be finite, with the consequence if it is not. A command that parses its own time can then refuse it and return a proper message.

Tests should load one-line scripts and check that `wait nan`, `wait inf`, `until` with either word, and `drag` with a duration of -1, `nan` or `inf` all fail with an error that contains the word. After a refused `drag`, `IsPressed()` should be false. A `down` on a real element followed by `move nan 0` or `move 1e39 0` should fail with the pointer position unchanged. On the other side, `wait 0` and a drag of 0 seconds must still succeed, and `wait -1` and `wait-real nan` must keep their present texts.

@@ -8,7 +8,9 @@
 #include "engine/ScriptRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -24,12 +26,36 @@
 
 // The whole word must be used up, so "12px" fails. An empty word needs its own test, because
 // strtod stops at the terminator there too. strtod also takes "nan" and "inf", so callers with a
-// range must check it.
+// range must check it, as ReadPoint does and IsTime helps to do.
 bool ParseNumber(const std::string& word, double& out) {
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end && *end == '\0' && !word.empty();
 }
+
+// ParseNumber with the error text a command returns; "" when the word was read.
+std::string ReadNumber(const std::string& word, double& out) {
+    if (!ParseNumber(word, out)) return "'" + word + "' is not a number";
+    return "";
+}
+
+// Reads words[at] and words[at + 1] as x and y. The caller has checked that both are there.
+std::string ReadPoint(const std::vector<std::string>& words, size_t at, Vec2& out) {
+    double xy[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& word = words[at + i];
+        std::string err = ReadNumber(word, xy[i]);
+        if (!err.empty()) return err;
+        // The limit is a float's, because points are floats: 1e39 is a good double but too large
+        // here. Phrased as "not within the range" so that NaN is refused too.
+        if (!(std::fabs(xy[i]) <= std::numeric_limits<float>::max())) return "'" + word + "' is not a coordinate";
+    }
+    out = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+    return "";
+}
+
+// A length of time a script can give: NaN fails the first test, infinity the second.
+bool IsTime(double seconds) { return seconds >= 0 && std::isfinite(seconds); }
 
 // A node counts as inside itself.
 bool IsInside(const Node* node, const Node* ancestor) {
@@ -101,11 +127,13 @@
 void ScriptRunner::AddCommand(const std::string& name, Command command) { _commands[name] = std::move(command); }
 void ScriptRunner::AddSetter(const std::string& name, Setter setter) { _setters[name] = std::move(setter); }
 
-// Kept as an absolute time on the runtime's clock; a negative value means no wait is pending.
+// Kept as an absolute time on the runtime's clock; a negative value means no wait is pending. The
+// seconds must be finite: NaN would count as no wait at all, and infinity would never pass.
 void ScriptRunner::WaitSeconds(double seconds) { _waitUntilTime = _runtime.Time().RealTime + seconds; }
 
 // The condition is asked once per Tick, and the deadline is on the runtime's clock too, so it
-// passes only as frames are stepped.
+// passes only as frames are stepped. The timeout must be finite as well: NaN or infinity would
+// make a deadline that never passes.
 void ScriptRunner::WaitUntil(std::function<bool()> condition, double timeoutSeconds) {
     _waitCondition = std::move(condition);
     _conditionDeadline = _runtime.Time().RealTime + timeoutSeconds;
@@ -254,34 +282,27 @@
         if (w.size() != n + 1) return "expects " + std::to_string(n) + " argument(s)";
         return "";
     };
-    std::vector<double> nums;
-    // Reads every word from index `from` to the end, so nums[0] is w[from].
-    auto numbers = [&](size_t from) -> std::string {
-        nums.clear();
-        for (size_t i = from; i < w.size(); ++i) {
-            double v;
-            if (!ParseNumber(w[i], v)) return "'" + w[i] + "' is not a number";
-            nums.push_back(v);
-        }
-        return "";
-    };
     std::string err;
     if (cmd == "wait") {
-        // The order matters: the count is checked first, which guarantees that nums[0] exists once
-        // both checks have passed.
-        if (!(err = need(1)).empty() || !(err = numbers(1)).empty()) return err;
-        if (nums[0] < 0) return "cannot wait a negative time";
-        WaitSeconds(nums[0]);
+        // The order matters: the count is checked first, which guarantees that w[1] exists when it
+        // is read. The commands below rely on the same order.
+        double seconds = 0;
+        if (!(err = need(1)).empty() || !(err = ReadNumber(w[1], seconds)).empty()) return err;
+        if (seconds < 0) return "cannot wait a negative time";
+        // NaN and infinity are left over by the test above.
+        if (!IsTime(seconds)) return "'" + w[1] + "' is not a time";
+        WaitSeconds(seconds);
         return "";
     }
     if (cmd == "wait-real") {
         // Headless frames run far faster than the wall clock; this wait keeps them in step
         // with it, so a download or a time-out on another thread can be seen to finish.
-        if (!(err = need(1)).empty() || !(err = numbers(1)).empty()) return err;
+        double seconds = 0;
+        if (!(err = need(1)).empty() || !(err = ReadNumber(w[1], seconds)).empty()) return err;
         // Phrased as "not within the range" so that NaN is refused too.
-        if (!(nums[0] >= 0 && nums[0] <= 86400)) return "takes seconds from 0 to 86400";
+        if (!(seconds >= 0 && seconds <= 86400)) return "takes seconds from 0 to 86400";
         _realWaitEnd = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(nums[0]));
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
         _realWait = true;
         _paced = true;
         return "";
@@ -291,7 +312,8 @@
         // threads (a download, a fetch) has the time it really takes.
         if (w.size() < 2 || w.size() > 3) return "takes PATH [SECONDS]";
         double timeout = 10;
-        if (w.size() == 3 && (!ParseNumber(w[2], timeout) || timeout < 0)) return "'" + w[2] + "' is not a time";
+        // "nan" and "inf" are refused too, because with them the wait could never time out.
+        if (w.size() == 3 && (!ParseNumber(w[2], timeout) || !IsTime(timeout))) return "'" + w[2] + "' is not a time";
         std::string path = w[1];
         _paced = true;
         // The path is captured by value because the condition is asked on later ticks, after this
@@ -308,19 +330,21 @@
         return node ? TapNode(*node) : err;
     }
     if (cmd == "press" || cmd == "down") {
-        if (!(err = need(3)).empty() || !(err = numbers(2)).empty()) return err;
+        Vec2 point;
+        if (!(err = need(3)).empty() || !(err = ReadPoint(w, 2, point)).empty()) return err;
         Node* node = Resolve(w[1], &err);
         if (!node) return err;
         _heldNode = node;
-        return PressAt(*node, LocalFromCorner(*node, {static_cast<float>(nums[0]), static_cast<float>(nums[1])}),
-                       cmd == "press");
+        return PressAt(*node, LocalFromCorner(*node, point), cmd == "press");
     }
     if (cmd == "move") {
-        if (!(err = need(2)).empty() || !(err = numbers(1)).empty()) return err;
+        // No hit test follows here, so ReadPoint alone keeps a NaN from reaching the handlers.
+        Vec2 point;
+        if (!(err = need(2)).empty() || !(err = ReadPoint(w, 1, point)).empty()) return err;
         if (!_heldNode || !_runtime.Input().IsPressed()) return "no pointer is held (use down first)";
         // The position is worked out from the held element's present place at each move, so it
         // follows an element that has shifted since the press.
-        Vec2 local = LocalFromCorner(*_heldNode, {static_cast<float>(nums[0]), static_cast<float>(nums[1])});
+        Vec2 local = LocalFromCorner(*_heldNode, point);
         _runtime.Input().PointerMove(_heldNode->LocalToCanvas().Apply(local));
         return "";
     }
@@ -333,19 +357,26 @@
         return "";
     }
     if (cmd == "drag") {
-        if (!(err = need(6)).empty() || !(err = numbers(2)).empty()) return err;
+        Vec2 start, end;
+        double seconds = 0;
+        if (!(err = need(6)).empty()) return err;
+        if (!(err = ReadPoint(w, 2, start)).empty() || !(err = ReadPoint(w, 4, end)).empty()) return err;
+        if (!(err = ReadNumber(w[6], seconds)).empty()) return err;
+        // Checked before the press, so that a refused line leaves no pointer down. 0 is allowed
+        // and ends the drag on the next tick.
+        if (!IsTime(seconds)) return "'" + w[6] + "' is not a time";
         Node* node = Resolve(w[1], &err);
         if (!node) return err;
         // Both ends are turned into canvas points once, at the start, so the path stays put even
         // if the element moves under the pointer.
         Affine m = node->LocalToCanvas();
-        Vec2 from = m.Apply(LocalFromCorner(*node, {static_cast<float>(nums[0]), static_cast<float>(nums[1])}));
-        Vec2 to = m.Apply(LocalFromCorner(*node, {static_cast<float>(nums[2]), static_cast<float>(nums[3])}));
+        Vec2 from = m.Apply(LocalFromCorner(*node, start));
+        Vec2 to = m.Apply(LocalFromCorner(*node, end));
         // PressAt takes local units, hence the way back. The pointer is left down; Waiting moves
         // it on later ticks and releases it.
         err = PressAt(*node, node->CanvasToLocal(from), false);
         if (!err.empty()) return err;
-        _drag = {true, from, to, _runtime.Time().RealTime, nums[4]};
+        _drag = {true, from, to, _runtime.Time().RealTime, seconds};
         return "";
     }
     if (cmd == "back") {
